The template test for the rename engine compares only the name that comes out after both Renamer and CheckCase have run. A case rule applied by Renamer, or a text rule applied by CheckCase, can therefore go unnoticed as long as the final name is right. The batch does its own work between the two calls, so it matters which call does what. Please have the tests check the name after Renamer as well as the final name. They should also cover case rules combined with the other rule groups, and each call on its own.

The template test runs every row through one nested expression: engine.Renamer is called with the name, the rules and the index, its result goes straight into engine.CheckCase with the same rules, and only the outcome of CheckCase is compared with c.expected. The name that exists between the two calls is never looked at. The table therefore proves that the pair produces the right name, but not that each function does its own share.

That matters because the two functions are separate steps for their callers. RenameRules::newName runs the rules on the base name, then fills in the item's variables and replaces separators, and only then applies the case rule. If Renamer already changed the case, the variable step would receive altered text, which could probably spoil a placeholder. A test that only sees the two calls back to back cannot notice this.

The row "case rule beyond ASCII" shows the gap. Its name is "café über" and its only rule is RNUppercase. Suppose Renamer wrongly applied the case rule and returned "CAFÉ ÜBER". CheckCase would upper-case that text again, nothing would change, and the comparison with "CAFÉ ÜBER" would pass. Applying upper case twice gives the same result as applying it once, so the final name hides the mistake.

The mistake can also go the other way. In "tags and keywords in any case", the name "abcde" has its characters 2 to 3 replaced by X and is then upper-cased to "AXDE". A Renamer that returned "abcde" untouched, followed by a CheckCase that did both the area rule and the case rule, would satisfy the present comparison. Once the middle name is compared with "aXde", that row fails at the Renamer check, which is where the fault lies.

The most direct remedy is to keep Renamer's result in a local variable and compare it before handing it on. The final comparison stays exactly as strict as it is now, because CheckCase still receives what Renamer really returned and must still arrive at c.expected. A failure also becomes easier to read, since the failing expectation tells me which of the two calls went wrong.

Each row then needs a middle name. I could write one into every row, but where the case rule changes nothing it would only repeat the expected name. I prefer an optional last member of the row struct, renamed, which defaults to nullptr and then stands for expected. The existing rows without an effective case rule stay as they are, and they still gain a check, because Renamer alone must already produce their final name.

The default is safe against forgetting. If someone adds a row whose case rule changes letters and leaves renamed out, the loop compares Renamer's result with the cased name, and the test fails instead of quietly skipping the check. The program already relies on defaulted comparison operators, so it is built as C++20 or later, where an aggregate may have a default member initializer. The shorter rows therefore remain valid initializers.

Five existing rows need the value. The mixed-case tag row gets "aXde". The four rows that consist only of case rules get their own starting names, because Renamer has no group to apply there: "Mixed Name", "Mixed NAME", "hello wORLD o'neil 3d-file" and "café über". The row whose case value is "yes" needs no entry, since its name stays "name" after both calls.

The case rows in that part of the table, apart from the mixed-case tag row, also use case rules alone, so they say little about how the case rule meets the other groups. I want rows where a group puts in letters that the case rule must still reach. For "photo" with RNUppercase and an appended "-end", the middle name is "photo-end" and the final one "PHOTO-END". Similar rows cover the prepended text, the sequence's base, and the text put in by a string replacement.

Two further rows pin the order from the other side. For "banana" with RNUppercase and an exact-case replacement of "A" by "o", the search must miss, because the capital letters do not exist until CheckCase runs. The middle name is "banana" and the final one "BANANA". If the case rule ran first, the search would hit three times and the final name would be "BONONO". The character rule gets the same treatment with "ABBA", a lower-case rule and an exact search for "a".

A last new row combines area, string rule, sequence and case rule. From "dsc_0042" at index 4 the middle name is "img 0042-no005", because the start text "001" has three characters and 1 + 4 × 1 is 5. The final name is "IMG 0042-NO005". The texts put in are lower case on purpose, so that CheckCase has visible work to do. In all of these rows the case rule is written first in the template, which shows that its place in the text does not decide when it applies.

The chained table still never gives CheckCase a name on which the other groups have not yet acted. A separate test can do that: it calls both functions on the same original name, "banana Split", with a template that holds all six groups. Renamer at index 1 must return "pre-Qomomo SplitNo2-post" whichever case rule is present. CheckCase must return only the cased original, for example "BANANA SPLIT", or "banana Split" when there is no case rule.

I work that result out by hand, so that the expectation does not come from the engine itself. The area rule gives "Qanana Split", the string rule "Qonono Split" and the character rule "Qomomo Split". The sequence adds "No2", and the appended and prepended texts complete the name. The "N" of "No" stays although the character rule replaces n in any case, because the sequence comes later. Each case rule is tried both before and after the groups, and the template goes into the trace so that a failure shows which arrangement broke.

The comments have to follow. The opening comment describes a path through both calls and calls the last-occurrence search the second table, so it should mention the comparison in between and the separate test. The comment above the template test should say that both names are compared. No engine code has to change, because these expectations follow from the declared division between the rule groups and the case rule, and from the results the table already holds.

@@ -1,9 +1,11 @@
 /*
  * Tests the rename engine with tables of names, templates and expected results. Small helpers
  * build the tagged templates, and each name goes first through Renamer, which changes its text,
- * and then through CheckCase, which reads the case rules from the same template. A second table
- * checks the search for the last occurrence. Positions count whole characters from one, while the
- * item index that drives the sequence counts from zero.
+ * and then through CheckCase, which reads the case rules from the same template. The name is
+ * compared after each of the two calls, so work done in the wrong one shows even when the final
+ * name is right. A second test makes the two calls separately on one name, and a last table checks
+ * the search for the last occurrence. Positions count whole characters from one, while the item
+ * index that drives the sequence counts from zero.
  */
 #include "renamer/TembryrenamerClass.h"
 
@@ -62,7 +64,8 @@
 }
 
 // Every rule and option of the engine, the fixed order and the reading of the template: the
-// name after Renamer and then CheckCase, as the batch and the dialog call them.
+// name after Renamer, and the final name after CheckCase, in the order in which the batch and the
+// dialog call them.
 TEST(TembryrenamerClassTest, AppliesTheTemplateToTheName)
 {
     // Groups apply in a fixed order, whatever their order in the template. With "xyz", the area
@@ -85,6 +88,9 @@
         // passes see earlier results: "abab" with "ab" to "ba" becomes "bbbb" and then "aaaa". A
         // searched character without a partner is removed, so "abba" with "ab" to "x" gives "xx".
         const char* expected;
+        // The name between the two calls, given where the case rule changes something. Left out, it
+        // is the same as expected: Renamer alone reaches the final name and CheckCase keeps it.
+        const char* renamed = nullptr;
     } cases[] = {
         {"empty template", "photo", {}, 3, "photo"},
         {"text outside the groups and a menu name are ignored", "photo",
@@ -148,14 +154,34 @@
         {"tags and keywords in any case", "abcde",
          QStringLiteral("<rnreparea><RNREPAREASTART>2</rnrepareastart><RNRepAreaEnd>3</RNREPAREAEND>"
                         "<rnrepcharrs>X</RNREPCHARRS></RNRepArea><rnuppercase>rntrue</RNUPPERCASE>"),
-         0, "AXDE"},
+         0, "AXDE", "aXde"},
         {"an empty group is no rule", "abcde", QStringLiteral("<RNRepArea></RNRepArea>"), 0, "abcde"},
         {"a group without its end tag is no rule", "abcde", QStringLiteral("<RNRepArea><RNRepAreaStart>1</RNRepAreaStart>"), 0,
          "abcde"},
-        {"upper case wins over lower case", "Mixed Name", caseRule("RNLowerCase") + caseRule("RNUppercase"), 0, "MIXED NAME"},
-        {"lower case", "Mixed NAME", caseRule("RNLowerCase"), 0, "mixed name"},
-        {"title case", "hello wORLD o'neil 3d-file", caseRule("RNCapitalize"), 0, "Hello World O'neil 3d-File"},
-        {"case rule beyond ASCII", "café über", caseRule("RNUppercase"), 0, "CAFÉ ÜBER"},
+        {"upper case wins over lower case", "Mixed Name", caseRule("RNLowerCase") + caseRule("RNUppercase"), 0, "MIXED NAME",
+         "Mixed Name"},
+        {"lower case", "Mixed NAME", caseRule("RNLowerCase"), 0, "mixed name", "Mixed NAME"},
+        {"title case", "hello wORLD o'neil 3d-file", caseRule("RNCapitalize"), 0, "Hello World O'neil 3d-File",
+         "hello wORLD o'neil 3d-file"},
+        {"case rule beyond ASCII", "café über", caseRule("RNUppercase"), 0, "CAFÉ ÜBER", "café über"},
+        // The case rule is written first in the next rows and still applies last: it reaches the
+        // texts the other groups put in, and an exact search sees the letters as they were before.
+        {"case rule on an appended text", "photo", caseRule("RNUppercase") + tagged("RNAppend", QStringLiteral("-end")), 0,
+         "PHOTO-END", "photo-end"},
+        {"case rule on a prepended text", "Photo", caseRule("RNLowerCase") + tagged("RNPrepend", QStringLiteral("NEW ")), 0,
+         "new photo", "NEW Photo"},
+        {"case rule on the text of the sequence", "trip",
+         caseRule("RNCapitalize") + sequence(" day ", "01", "1", "", "RNSeqAppS"), 2, "Trip Day 03", "trip day 03"},
+        {"case rule on a replacement", "banana", caseRule("RNUppercase") + strings("a", "o", false, "RNRepAll"), 0, "BONONO",
+         "bonono"},
+        {"exact search misses letters the case rule makes", "banana",
+         caseRule("RNUppercase") + strings("A", "o", true, "RNRepAll"), 0, "BANANA", "banana"},
+        {"exact characters miss letters the case rule makes", "ABBA", caseRule("RNLowerCase") + characters("a", "x", true), 0,
+         "abba", "ABBA"},
+        {"several groups leave letters for the case rule", "dsc_0042",
+         caseRule("RNUppercase") + area("1", "3", "img") + strings("_", " ", false, "RNRepAll")
+             + sequence("-no", "001", "1", "", "RNSeqAppS"),
+         4, "IMG 0042-NO005", "img 0042-no005"},
         {"a case value other than true", "name", tagged("RNUppercase", QStringLiteral("yes")), 0, "name"},
     };
     // One engine handles all rows, so a rule that lingered from one template would show up in the
@@ -166,7 +192,45 @@
         const QString name = QString::fromUtf8(c.name);
         // The template is passed twice because each call reads its own part of it. If both upper
         // and lower case are set, upper case wins.
-        EXPECT_EQ(engine.CheckCase(engine.Renamer(name, c.rules, c.index), c.rules), QString::fromUtf8(c.expected));
+        const QString renamed = engine.Renamer(name, c.rules, c.index);
+        EXPECT_EQ(renamed, QString::fromUtf8(c.renamed ? c.renamed : c.expected));
+        EXPECT_EQ(engine.CheckCase(renamed, c.rules), QString::fromUtf8(c.expected));
+    }
+}
+
+// Both calls on the same untouched name, with a template that holds all six groups: no case rule
+// may show in the result of Renamer, and no group in the result of CheckCase.
+TEST(TembryrenamerClassTest, KeepsTheRuleGroupsAndTheCaseRuleApart)
+{
+    const QString groups = area("1", "1", "Q") + strings("a", "o", false, "RNRepAll") + characters("n", "m", false)
+                           + sequence("No", "1", "1", "", "RNSeqAppS") + tagged("RNAppend", QStringLiteral("-post"))
+                           + tagged("RNPrepend", QStringLiteral("pre-"));
+    const QString name = QStringLiteral("banana Split");
+    // By way of "Qanana Split", "Qonono Split", "Qomomo Split" and "Qomomo SplitNo2". The "N" of
+    // the sequence stays, because the character rule has already been applied by then.
+    const QString renamed = QStringLiteral("pre-Qomomo SplitNo2-post");
+    const struct {
+        const char* what;
+        QString caseRules;
+        // What CheckCase makes of the untouched name.
+        const char* checked;
+    } cases[] = {
+        {"no case rule", {}, "banana Split"},
+        {"upper case", caseRule("RNUppercase"), "BANANA SPLIT"},
+        {"lower case", caseRule("RNLowerCase"), "banana split"},
+        {"title case", caseRule("RNCapitalize"), "Banana Split"},
+        {"upper and lower case", caseRule("RNLowerCase") + caseRule("RNUppercase"), "BANANA SPLIT"},
+    };
+    TembryrenamerClass engine;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The place of the case rule in the template makes no difference.
+        const QString templates[] = {c.caseRules + groups, groups + c.caseRules};
+        for (const QString& rules : templates) {
+            SCOPED_TRACE(rules.toStdString());
+            EXPECT_EQ(engine.Renamer(name, rules, 1), renamed);
+            EXPECT_EQ(engine.CheckCase(name, rules), QString::fromUtf8(c.checked));
+        }
     }
 }
 
